A parametric surface node can load without error and still end up with no triangles, for example when num_v is 1 or when its shader puts all points in one place. The surface is then invisible and the output says nothing. We want one warning per such node that identifies it and gives the reason, so that a scene author can find the mistake. The load itself should still succeed as it does today.

At its end, buildParametricSurface puts the mesh into meshes under the node's UID and returns it, without looking at what the mesh contains. A mesh with an empty triangles array is therefore registered and returned like any other. The size check just before gridCoordinate refuses only negative counts and grids that are too large, and I see no lower limit in its last test. RayMesh::addTriangle also drops degenerate triangles and reports this only through its return value, so a surface can lose all its triangles without an error.

I want to keep this a warning and not an exception. Such scenes load today, and a test of the shader inputs builds a surface from a node called point, which probably has a very small grid and has to keep working. Returning null would also change what callers get. So the mesh is registered and returned as before, and the text says that nothing of the surface will be visible, not that it is ignored.

The reason follows from the node's counts once the triangles array is known to be empty. If num_surfaces is 0, nothing is sampled. If num_u or num_v is below 2, the grid has no cells. Otherwise the grid does have cells, two triangles each, so all of them must have been dropped as degenerate. I put this into a small helper, emptySurfaceReason, next to the size check. The triangle count is computed in uint64_t, because two triangles for every cell may not fit in 32 bits. Counting the dropped triangles on every surface would be the alternative, but a sphere with poles legitimately loses some, and a warning about those would only be noise.

The same node can probably be built twice, because SceneLoader.cpp calls buildParametricSurface for the node directly, while models reach it through getGeometry. The insert into meshes already tells whether the UID is new, so I use its second member and warn only then. The insert stays the last step that matters, so a failure before it still registers nothing and prints no such warning.

Take a node 'strip' with UID 7, num_u = 5, num_v = 1 and num_surfaces = 1. Today it gives a mesh without triangles and no output. Afterwards it gives the same mesh and a warning that ends with "num_u and num_v must both be at least 2 to form a triangle, but are 5 and 1." A 3 x 3 grid with one surface, whose eval returns the same point everywhere, has four cells, so its warning says that all 8 triangles of its grid are degenerate. A test should pin down these two texts and the one for num_surfaces = 0. It should also check that a second build of the same node prints nothing more, and that a normal surface prints no warning of this kind.

@@ -356,6 +356,22 @@
     if (memory != 0 && points * SURFACE_BYTES_PER_POINT > memory)
         throw Vestra::Exception("num_u x num_v x num_surfaces = " + std::to_string(points) +
                                 " vertices would take more memory than the machine has.");
+}
+
+// Why a surface that passed checkSurfaceGrid has no triangles; asked only when its mesh is empty.
+std::string emptySurfaceReason(const SceneNodeParametricSurface& node)
+{
+    if (node.num_surfaces == 0)
+        return "num_surfaces is 0";
+    // A single row or column of points has no cells.
+    if (node.num_u < 2 || node.num_v < 2)
+        return "num_u and num_v must both be at least 2 to form a triangle, but are " +
+               std::to_string(node.num_u) + " and " + std::to_string(node.num_v);
+    // The grid has cells, so the mesh must have refused both triangles of every one. A 3 x 3 grid
+    // has 4 cells and 8 triangles.
+    const uint64_t num_triangles = 2 * (uint64_t)(node.num_u - 1) * (uint64_t)(node.num_v - 1) *
+                                   (uint64_t)node.num_surfaces;
+    return "all " + std::to_string(num_triangles) + " triangles of its grid are degenerate";
 }
 
 // The grid coordinate of point i of n (0 for a line of one point).
@@ -544,7 +560,15 @@
 
         // Done last, so that a failure above registers nothing. Later models that use this node
         // get the mesh from getGeometry without running the shader again.
-        meshes.insert(std::make_pair(node->getUID(), RefPtr<::Geometry>(mesh)));
+        const bool newly_registered =
+            meshes.insert(std::make_pair(node->getUID(), RefPtr<::Geometry>(mesh))).second;
+        // An empty surface is kept, but it would be invisible without a word. The warning is tied
+        // to the first registration, so that building the node again does not repeat it.
+        if (newly_registered && mesh->triangles.size() == 0)
+            printLine(context, "WARNING: Parametric surface '" + node->getName().toStdString() +
+                                   "' (UID: " + std::to_string(node->getUID()) +
+                                   ") has no triangles, nothing of it will be visible: " +
+                                   emptySurfaceReason(*node) + ".");
         return mesh;
     }
     catch (const Vestra::Exception& e)
